When a mapping file is loaded with `WKGamepads::addMappingsFromFile` and some of its lines are bad, the log gives line numbers but not the file they belong to. A game that loads several mapping files cannot tell which one to mend. Log lines about a file's mappings should start with its quoted path: bad lines, the count of those not shown, and the line saying no host runs. When a file cannot be read, a very long path should keep its file name in the log and the error. Mappings passed as text should log as they do today, and other error texts and results should stay the same.

`addMappingsFromFile` reads the whole file into a string and hands it to `addMappings` together with the caller's `error`. The path stops there. From that point on, the mapping code has only text, so anything it logs can speak of a line number but not of a file.

The gap shows as soon as a program loads two files. Suppose `pads.txt` contains a comment on line 1 and the words `not a mapping` on line 2. The log says `WKGamepads: mapping line 2: ` followed by the reason. A second file with a fault on its own line 2 gives a line with the same beginning, and nothing in either line tells the two files apart. The same holds for the closing line that counts the bad lines not shown, and for `no host runs to take pad mappings`.

The caller cannot easily make up for this. It gets `error`, which carries the first bad line, and it can add the path to that itself. The later bad lines reach the log and not the caller, so the path has to be added where those lines are written.

The direct way would be another parameter on `addMappings`, but that function is public and its signature is declared in the header. I don't want a public argument that serves one internal caller, and this work should stay inside the source file. So the loop becomes a local function, `takeMappings`, and both public functions become thin callers of it. `addMappings` keeps its signature and its meaning.

The loop currently mixes two jobs: deciding which lines are good, and keeping the books on the bad ones through `allTaken`, `bad`, the limit and the error. Adding a path to three separate `WKLog` calls in the middle of that would make it harder to follow. I move the bookkeeping into a small class, `MappingReport`, which holds the path prefix, the limit, the caller's error and the count. The prefix is then built once and applied in one place, `say`.

`allTaken` turns out to be redundant once the count has a home. It becomes false exactly when a bad line is counted, so `finish` can return `m_bad == 0`. Likewise, the first bad line is the one that brings the count to 1, which replaces the `allTaken && error` test. The error is therefore still set by the first bad line, even if the logging limit were zero.

For the wording I put the quoted path and a colon in front of the existing text. The example above becomes `WKGamepads: "pads.txt": mapping line 2: ` and the reason. The header documents the `mapping line 3: ...` form, and that part stays intact inside the longer line. A path placed after the reason would be the first thing to go if an overlong line were ever cut, so the front is the better position.

I use the path as the caller passed it rather than the resolved one. The unreadable-file log line already names the file that way, and it is the name the caller will recognise. Resolving it again for files that were read successfully would add a lookup just for a message. An empty path means the text came in directly, and then the prefix is empty, so `addMappings` logs exactly what it logs now.

The path may come from a command line or a data file, so it goes through `HostQuote`. Of its functions, `quotedPath` is the right one here: it limits the path to `kPathBytes`, which is 240, and drops folders from the start when it has to shorten. The unreadable-file branch uses `quoted` with that same limit, which cuts at the end instead. For a 300-byte path, that call shows the first 240 bytes and loses the file name, the very part a reader needs. I switch both calls in that branch to `quotedPath`; paths of up to 240 bytes should read as before.

That switch also touches the text in `error`, because `said` goes to both the log and the caller. It only matters for a resolved path above the limit. The other errors stay as they are: a bad line still yields `mapping line 2: ` plus the reason, without the path, and a missing host still yields `no host runs to take pad mappings`. A caller that already puts the file name in front of the error does not end up printing it twice.

The limit keeps its meaning. With three bad lines more than `kLoggedBadLines`, the present code logs the allowed number and then `3 more bad mapping lines not shown`. The new code does the same, with the path in front when the lines come from a file. I pass the limit into the report from the two member functions, of which `addMappings` already uses the name, so the class does not depend on where the constant lives. One small cost is that `badLine` builds its message even for lines beyond the limit. This path runs on faulty input when mappings are loaded, and each line already carries strings of its own, so I prefer the simpler function.

The order of events does not change either. The file is still read before the host is looked up, so an unreadable file is reported as unreadable whether or not a host runs. Good lines after a bad one are still offered, because the loop goes on after `badLine`. Lines for another platform are still skipped without a word. The string is still built from the size read, so a zero byte in the file does not cut it short.

A test should load a file with one bad line and one good one through a log sink, and check that the logged line holds both the quoted path and `mapping line`, that the error lacks the path, and that the good line was taken. The same text through `addMappings` should log without any path. Two further cases are worth pinning: a file with more bad lines than the limit, whose closing count names the file, and an unreadable path longer than 240 bytes, whose log line still ends its quoted path with the file name. The existing checks on names, results and errors should hold unchanged.

@@ -3,7 +3,8 @@
  * no pad state is kept here. Without a dispatcher the answers are neutral: false, 0 or the default
  * dead zone. Names, ids and motors belong to the host, which is asked only once the dispatcher
  * confirms the pad is connected. Mappings also go to the host, one line at a time, and a mapping
- * file is read whole and then treated as text.
+ * file is read whole and then treated as text, except that the log names the file whose lines it
+ * speaks of.
  */
 #include "engine/input/WKGamepads.h"
 
@@ -20,6 +21,46 @@
 namespace wick {
 
 namespace {
+
+// What is said of one batch of mapping lines: the first few bad ones are logged, the others
+// counted, and the caller's error gets the first.
+class MappingReport {
+public:
+    // file is the path the lines were read from, as the caller gave it; empty for text handed in
+    // directly, whose log lines name no file. shown is how many bad lines are logged one by one.
+    MappingReport(const std::string& file, long long shown, std::string* error)
+        : m_where(file.empty() ? std::string() : HostQuote::quotedPath(file) + ": "),
+          m_shown(shown),
+          m_error(error) {}
+
+    void noHost() const {
+        const std::string said = "no host runs to take pad mappings";
+        say(said);
+        if (m_error) *m_error = said;
+    }
+
+    // The error goes without the file: the caller knows which one it asked for.
+    void badLine(int number, const std::string& problem) {
+        const std::string said = "mapping line " + std::to_string(number) + ": " + problem;
+        if (++m_bad <= m_shown) say(said);
+        if (m_bad == 1 && m_error) *m_error = said;
+    }
+
+    // A file of bad lines says a few, then how many more: not one line each. True when no line
+    // was bad.
+    bool finish() const {
+        if (m_bad > m_shown) say(std::to_string(m_bad - m_shown) + " more bad mapping lines not shown");
+        return m_bad == 0;
+    }
+
+private:
+    void say(const std::string& said) const { WKLog("WKGamepads: %s%s", m_where.c_str(), said.c_str()); }
+
+    const std::string m_where;
+    const long long m_shown;
+    std::string* const m_error;
+    long long m_bad = 0;
+};
 
 WKGamepadDispatcher* dispatcher() {
     WKDirector* director = WKDirector::sharedDirector();
@@ -69,38 +110,34 @@
     return host && isConnected(pad) ? host->gamepadGUID(pad) : std::string();
 }
 
-bool WKGamepads::addMappings(const std::string& text, std::string* error) {
+namespace {
+
+// Offers the text's good lines to the host and tells report of the bad ones. False when a line is
+// bad or no host runs.
+bool takeMappings(const std::string& text, MappingReport& report) {
     HostGamepadControl* host = HostGamepadControl::current();
     if (!host) {
-        WKLog("WKGamepads: no host runs to take pad mappings");
-        if (error) *error = "no host runs to take pad mappings";
+        report.noHost();
         return false;
     }
-    bool allTaken = true;
-    long long bad = 0;
     for (const HostGamepadMappings::Line& line : HostGamepadMappings::read(text)) {
         std::string problem = line.problem;
         // The problem starts as the reader's own complaint. Only a line without one is offered to
-        // the host, which gets the same string to put its reason in, so the message below serves
+        // the host, which gets the same string to put its reason in, so one call of badLine serves
         // both cases.
         if (line.otherPlatform || (problem.empty() && host->addGamepadMapping(line.text, &problem))) {
             continue;
         }
-        // A file of bad lines says a few, then how many more: not one
-        // line each.
-        if (++bad <= kLoggedBadLines || (allTaken && error)) {
-            const std::string said = "mapping line " + std::to_string(line.number) + ": " + problem;
-            if (bad <= kLoggedBadLines) WKLog("WKGamepads: %s", said.c_str());
-            if (allTaken && error) *error = said;
-        }
-        allTaken = false;
+        report.badLine(line.number, problem);
     }
-    if (bad > kLoggedBadLines) {
-        // The count goes on past the limit, so three bad lines beyond it are reported here as 3
-        // more.
-        WKLog("WKGamepads: %lld more bad mapping lines not shown", bad - kLoggedBadLines);
-    }
-    return allTaken;
+    return report.finish();
+}
+
+}  // namespace
+
+bool WKGamepads::addMappings(const std::string& text, std::string* error) {
+    MappingReport report(std::string(), kLoggedBadLines, error);
+    return takeMappings(text, report);
 }
 
 bool WKGamepads::addMappingsFromFile(const std::string& path, std::string* error) {
@@ -111,16 +148,17 @@
         const std::string full = files->fullPathForFilename(path.c_str());
         // The caller's error gets the place looked at and the reason; the log line adds the path
         // as it was asked for.
-        const std::string said = "looked at " + HostQuote::quoted(full, HostQuote::kPathBytes) + ": " +
+        const std::string said = "looked at " + HostQuote::quotedPath(full) + ": " +
                                  WKFileUtils::unreadReason(path.c_str(), full, "it cannot be read");
-        WKLog("WKGamepads: no pad mappings from %s, %s", HostQuote::quoted(path, HostQuote::kPathBytes).c_str(),
-              said.c_str());
+        WKLog("WKGamepads: no pad mappings from %s, %s", HostQuote::quotedPath(path).c_str(), said.c_str());
         if (error) *error = said;
         return false;
     }
     // Built from the size read, not up to a terminator, so a zero byte in the file does not cut
     // the text short.
-    return addMappings(std::string(reinterpret_cast<const char*>(bytes.get()), size), error);
+    const std::string text(reinterpret_cast<const char*>(bytes.get()), size);
+    MappingReport report(path, kLoggedBadLines, error);
+    return takeMappings(text, report);
 }
 
 bool WKGamepads::rumble(int pad, float low, float high, float seconds) {
